When encode is given --every together with --hold or --fade-in, it accepts the interval and says nothing, although all the frames then come from one picture. Tell the user that --every has no effect there, while such command lines keep working as they do today.

The exclusion rules make CLI11 refuse --hold with --fade-in, --loop or --spread, and --fade-in with --loop or --spread. --every is in neither rule, so the pair parses, and `run` hands the options straight to `encode_frames`. With --hold or --fade-in the frames come from a single picture, so there is no interval between source pictures for --every to set. Someone who types it probably expects a different pace and gets no hint that the value is unused.

The neighbouring rules suggest adding `every` to the `excludes` chains. I decide against that because a script that passes the pair today gets its set, and a refusal would break it over a harmless argument. A note on standard error through `note` gives the information and still lets `encode_frames` run with the same options. I place it in `run` because the parsed command is at hand there. `EncodeOptions` carries only `every_ms`, which has a default of `FRAME_DELAY_US / 1000`, or 20, so `encode_frames` cannot tell a typed 20 from an absent option. Asking the subcommand for `count("--every")` can.

With `--hold --every 40`, the present code passes `every_ms` as 40 and prints nothing about it before encoding starts. Now it first prints a note that says "--every has no effect with --hold: the frames are all made from one picture". With `--fade-in --every 20`, the value equals the default, but the count is 1, so the note still appears and names --fade-in. CLI11 refuses --hold with --fade-in, so at most one of the two can apply, and the message names the right one.

--quiet is described as suppressing the progress line, so I leave the note independent of it. A test should check that the note appears for both flags, including with an interval of 20, and that the exit status stays that of `encode_frames`. It should also check that this note is absent when --every is given without either flag, and when --hold is given without --every. I still have to check that `encode_frames` really ignores `every_ms` in both modes, which their descriptions strongly suggest.

@@ -102,6 +102,8 @@
             + " frames, in linear light");
     // --hold cannot be combined with --fade-in, --loop or --spread, and --fade-in cannot be
     // combined with --loop or --spread. CLI11 refuses any such pair before encode runs.
+    // --every is accepted with --hold and --fade-in, though one picture leaves it nothing to set:
+    // refusing it would break command lines that work, so run prints a note instead.
     hold->excludes(fade)->excludes(loop)->excludes(spread);
     fade->excludes(loop)->excludes(spread);
     encode_command->add_flag("--trim", encode.trim,
@@ -213,8 +215,16 @@
     catch_interrupts();
     // A CLI::App tests true when its subcommand was parsed. The order of these tests does not
     // matter, since only one can be true.
-    if (*encode_command)
+    if (*encode_command) {
+        // Said here because encode_frames sees only every_ms, which has a default: whether --every
+        // was given, even with the default's value, is known to the parsed command alone. At most
+        // one of --hold and --fade-in is set, since CLI11 refuses the two together.
+        if ((encode.hold || encode.fade_in) && encode_command->count("--every") > 0) {
+            const std::string mode = encode.hold ? "--hold" : "--fade-in";
+            note("--every has no effect with " + mode + ": the frames are all made from one picture");
+        }
         return encode_frames(encode);
+    }
     if (*commands.decode)
         return decode_frame_file(view);
     if (*commands.preview)
